FailCalls in the recording registry store can only make every call of one kind fail. A test therefore cannot make one value or one key refuse access while the other calls of that kind succeed, so a shell that handles a partly locked registry cannot be exercised. Let the text given to FailCalls also name a place, written as in the recorded line, such as "SetValue HKCU\Shell\Start" or "SetValue HKCU\Shell" for a key with everything below it. Case should not matter in the place. The most specific error should win. A kind alone, and the recorded lines, must stay as they are.

All five registry calls ask Failure for a forced error before they touch the hive, and each passes only its kind, for example "SetValue" or "EnumValues". Failure looks that string up in m_failures and returns the stored error, or REGISTRY_OK when there is no entry. The root, the key path and the value name never reach the lookup, so a forced error necessarily applies to the whole kind.

That is too coarse for a realistic case. A registry usually refuses one key while the rest of it works, and a caller that writes several values in a row should be tested with exactly one of them refused. With the present lookup, a test has to switch the error on and off between calls, which is impossible when the calls happen inside one shell function.

The text form for a narrower error already exists. The comment above Record shows a line such as "Registry.SetValue HKCU\Shell\Start type 4 size 4 -> 0", and the part between "Registry." and the detail identifies a call completely. If FailCalls accepts that same text, a test author can copy it from a recorded line. FailCalls stores whatever string it is given together with the error, so its signature can stay as it is and only the lookup has to understand more.

I will build that text in one file-local function, CallText, and use it both for Record and for the argument of Failure. The two uses then cannot drift apart, and the recorded line keeps its format, because Record joins the same pieces in the same order. The alternative is to give Failure separate parameters for root and path, but that changes a declaration in the header for no gain, since the stored entry is a single string anyway.

An exact map lookup on the full text would be the smallest step, but it has two weaknesses. Key paths and value names in the hive match without regard to ASCII case, so an entry for "HKCU\shell\start" would silently miss a call that the hive treats as the same value. An exact lookup also cannot refuse a whole key, which is the most natural thing to ask for. So Failure will go through the entries and test each one with a second file-local function, FailureCovers, which uses RegistryNamesMatch for the comparison. The map holds a handful of entries in a test, so the scan costs nothing that matters.

FailureCovers first compares the kind, which is the text up to the first space, and this comparison stays exact as it is today. An entry that ends there covers every call of that kind, which preserves the present use. A longer entry must match the beginning of the call text, and it must end either at the end of that text or in front of a backslash. The separator test matters: without it, an error set for "SetValue HKCU\Shell" would also hit a key named Shell2.

Take FailCalls("SetValue HKCU\Shell\Start", 5), with the backslashes escaped in source, and a four-byte value of type 4 stored under an existing Shell key. Today Failure receives "SetValue", finds no entry of that name and returns 0, so the value is stored and the line ends in "-> 0". With the new lookup the call text equals the entry, Failure returns 5, the hive is left alone, and the line reads "Registry.SetValue HKCU\Shell\Start type 4 size 4 -> 5". A SetValue for Stop under the same key is not covered and still gives 0.

When several entries cover one call, the longest text should win. With "SetValue" set to 29 and "SetValue HKCU\Shell" set to 5, Start under Shell gives 5, while a value under any other key gives 29. Every covering entry is a prefix of the same call text, apart from case, so greater length really does mean a narrower place. Two entries of equal length that both cover a call can differ only in case, and then the first in map order is used, which is good enough for such an odd setup.

REGISTRY_OK needs a decision, because it stays in the map as an ordinary entry. It could act as an exemption from a wider error, but FailCalls promises that an error set for a kind applies to every call of it from then on. A narrow entry that a test has lifted earlier would then quietly break that promise. So Failure skips entries with REGISTRY_OK: lifting a narrow error removes just that error, and a wider one still applies. The entry is found in the map by its exact text, so it has to be lifted with the same spelling it was set with, and the comment at the top should say so.

For the three calls that name a value, the text passed to Failure is the key path, a backslash and the name, while CreateKey and EnumValues pass the key path alone. An entry for a key therefore refuses creating that key, listing it, or touching any value in it, depending on the kind. An entry for just "HKCU" covers a whole root, because a backslash always follows the root name. EnumValues clears names before it asks for the failure, so a narrow error also leaves the list empty there.

A test should pin down that the named value fails while its neighbour succeeds, and that a key entry reaches values directly in it and in keys below it but not in Shell2. It should also check a place written in different case, the narrower error winning over the wider one, and a lifted narrow error falling back to the error set for the kind. A plain kind should still refuse calls under both roots, and one complete recorded line is worth comparing, since Record now goes through CallText.

@@ -1,20 +1,65 @@
 /*
  * Answers registry calls from one in-memory hive per root. The five key and value calls take the
- * same path: Failure gives the error set for that kind, the hive is used only when this is
+ * same path: Failure gives the error set for that call, the hive is used only when this is
  * REGISTRY_OK, and Record writes the final result before it is returned. A forced error therefore
  * leaves the stored keys and values as they were. A root's hive comes into being, empty, on first
  * use.
+ *
+ * FailCalls takes a kind alone ("SetValue") or a kind and a place, written as in the recorded line:
+ * "SetValue HKCU\Shell\Start" fails for that value, "SetValue HKCU\Shell" for all values of that key
+ * and of the keys below it. Case matters in the kind but not in the place. REGISTRY_OK lifts the
+ * error that was set with exactly the same text; a wider one still applies.
  */
 #include "Platform/RecordingRegistryStoreC.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Platform {
+
+namespace {
+
+// The call as its recorded line names it, for example "SetValue HKCU\Shell\Start".
+std::string CallText(const std::string& kind, RegistryRoot root, const std::string& path)
+{
+    return kind + " " + RegistryRootName(root) + "\\" + path;
+}
+
+// True when an error set for the text failure applies to call (in CallText's form). The kind ends at
+// the first space and must be the same; a kind alone applies to every call of it.
+bool FailureCovers(std::string_view failure, std::string_view call)
+{
+    const std::size_t kindEnd = call.find(' ');
+    if (failure.substr(0, kindEnd) != call.substr(0, kindEnd))
+        return false;
+    if (failure.size() == kindEnd)
+        return true;
+    if (failure.size() > call.size() || !RegistryNamesMatch(failure, call.substr(0, failure.size())))
+        return false;
+    // The place must end where a name ends: "HKCU\Shell" does not cover "HKCU\Shell2".
+    return failure.size() == call.size() || call[failure.size()] == '\\';
+}
+
+} // namespace
 
 RecordingRegistryStoreC::RecordingRegistryStoreC(PlatformRecorderC& recorder) : m_recorder(recorder) {}
 
-long RecordingRegistryStoreC::Failure(const std::string& kind) const
+// Takes the call in CallText's form. Of the errors that cover it the one with the longest text is
+// given: one set for a value goes before one set for its key, and that before one set for the kind.
+long RecordingRegistryStoreC::Failure(const std::string& call) const
 {
-    const auto found = m_failures.find(kind);
-    return found == m_failures.end() ? REGISTRY_OK : found->second;
+    long result = REGISTRY_OK;
+    std::size_t longest = 0;
+    for (const auto& failure : m_failures) {
+        // A lifted error stays in the map as REGISTRY_OK and must not hide a wider one.
+        if (failure.second == REGISTRY_OK || failure.first.size() <= longest)
+            continue;
+        if (FailureCovers(failure.first, call)) {
+            longest = failure.first.size();
+            result = failure.second;
+        }
+    }
+    return result;
 }
 
 // The detail stands between path and arrow: setting four bytes of type 4 with result 0 gives
@@ -22,13 +67,12 @@
 void RecordingRegistryStoreC::Record(const std::string& kind, RegistryRoot root, const std::string& path, long result,
                                      const std::string& detail)
 {
-    m_recorder.Record("Registry." + kind + " " + RegistryRootName(root) + "\\" + path + detail + " -> " +
-                      std::to_string(result));
+    m_recorder.Record("Registry." + CallText(kind, root, path) + detail + " -> " + std::to_string(result));
 }
 
 long RecordingRegistryStoreC::CreateKey(RegistryRoot root, const std::string& keyPath)
 {
-    long result = Failure("CreateKey");
+    long result = Failure(CallText("CreateKey", root, keyPath));
     if (result == REGISTRY_OK) {
         // The flag is not passed on: creating a key that already exists succeeds too and keeps its
         // values.
@@ -42,7 +86,7 @@
 long RecordingRegistryStoreC::QueryValue(RegistryRoot root, const std::string& keyPath, const std::string& name,
                                          RegistryValueC& value)
 {
-    long result = Failure("QueryValue");
+    long result = Failure(CallText("QueryValue", root, keyPath + "\\" + name));
     if (result == REGISTRY_OK) {
         const RegistryKeyC* key = m_hives[root].FindKey(keyPath);
         const RegistryValueC* found = key ? RegistryHiveC::FindValue(*key, name) : nullptr;
@@ -59,7 +103,7 @@
 long RecordingRegistryStoreC::SetValue(RegistryRoot root, const std::string& keyPath, const std::string& name,
                                        const RegistryValueC& value)
 {
-    long result = Failure("SetValue");
+    long result = Failure(CallText("SetValue", root, keyPath + "\\" + name));
     if (result == REGISTRY_OK) {
         // A missing key is not created here, so CreateKey must come first.
         RegistryKeyC* key = m_hives[root].FindKey(keyPath);
@@ -77,7 +121,7 @@
 {
     // Cleared before the failure test, so an error gives an empty list and a recorded count of 0.
     names.clear();
-    long result = Failure("EnumValues");
+    long result = Failure(CallText("EnumValues", root, keyPath));
     if (result == REGISTRY_OK) {
         const RegistryKeyC* key = m_hives[root].FindKey(keyPath);
         if (key != nullptr) {
@@ -93,7 +137,7 @@
 
 long RecordingRegistryStoreC::DeleteValue(RegistryRoot root, const std::string& keyPath, const std::string& name)
 {
-    long result = Failure("DeleteValue");
+    long result = Failure(CallText("DeleteValue", root, keyPath + "\\" + name));
     if (result == REGISTRY_OK) {
         RegistryKeyC* key = m_hives[root].FindKey(keyPath);
         // The null test must stand first, as RemoveValue takes the key by reference. A missing key
